The tests of the system's dialogs repeat themselves. The message box, open, save and find tests each set up the same owner window and dialog service by hand. The message box test also writes out three times how to look at a box and press a button, and it carries what it noticed about Cancel from one box to the next. Please have the shared setup stated once, and the message box handling stated once with fresh observations for each box. Every present check must stay, so that a new case is short and cannot pass on a stale value.

The tests of the system's dialogs all start from the same three statements: an OwnerWindow, a Win32Dialogs, and a SetOwner call that joins them. The message box test has them, the open dialog test has them, and both save dialog tests have them after their TempFolder. SystemFindDialog has the same arrangement once more, as a fixture with a constructor and two members. That makes five statements of one fact, and only the one in SystemFindDialog explains why the owner is declared before the service.

The order deserves its explanation. Members and locals are destroyed in reverse order of declaration, so an owner declared first outlives the service that shows dialogs on it. Someone who writes a sixth test by copying a plain one gets the right order by luck, with no hint that it matters. Leaving out SetOwner would be worse, because Win32Dialogs then falls back to the thread's active window as owner, and the test would quietly exercise something else.

The second repetition sits inside the message box test. Three blocks each create a DialogUser with a step that looks at the box and presses a button, then call ShowMessage, then let the block end. The steps differ in which facts they record and in the button. The first reads the caption, the text and whether Cancel exists. The second reads only Cancel. The third reads Yes, No and Cancel. Nothing in these differences is essential, because reading a fact that a case does not check costs nothing.

The shared variables also make one check weaker than it looks. has_cancel is declared before the first box with the value true, and a comment explains that false must therefore have been found by the step. This holds for the first box, but the variable is never reset. The OK and Cancel box leaves it true, so the Yes case of the loop starts from true as well. The Yes case then sets it to false, and the No case starts from false.

Take the No case with its values. The loop runs with button equal to IDNO and answer equal to MessageResult::No. has_yes and has_no are declared inside the loop and start as false, so their EXPECT_TRUE checks depend on the step. has_cancel comes in as false, and EXPECT_FALSE(has_cancel) would hold even if the step did not store it. The DialogUser probably reports a step that never ran, but the check itself proves less than the comment at the top of the test promises.

I want one base fixture, SystemDialogTest, that holds the owner and the service and calls SetOwner in its constructor. The comment about destruction order moves there from SystemFindDialog, next to the members it describes. SystemFindDialog then derives from it and keeps only what belongs to the find dialog: the Recorder, the Item and Pump helpers, and the list of events. The file dialog tests need nothing beyond the base, so their fixture is an empty class that keeps the suite name SystemFileDialogs.

A free function that returns a ready Win32Dialogs is not a good alternative. The service cannot be copied, and the owner must live next to it, so such a function would have to return a holder with both. A GoogleTest fixture already is that holder, and the find dialog tests already use one, so I follow the form that is there.

GoogleTest does not accept TEST and TEST_F under the same suite name. All three SystemFileDialogs tests therefore have to become TEST_F together. The suite and test names stay as they are, so a filter that selects any of these tests by name still selects it.

For the message boxes, SystemMessageBox gets a member function ShowAndPress, which takes the MessageBoxArgs and the button. It creates the DialogUser, records the caption, the text and the presence of Yes, No and Cancel, presses the button, calls ShowMessage and returns everything in a small struct called Seen. Each call starts from a new Seen, so nothing carries over from one box to the next.

The three button facts are std::optional<bool> and start empty. An empty optional compares unequal to both true and false, so the checks become EXPECT_EQ against the expected value. For the No case, an unwritten has_cancel would now be empty, and EXPECT_EQ(seen.has_cancel, false) would fail. When the step does run, the field holds false, because a box with Yes and No offers no Cancel, and the check passes as it does today. This replaces the trick of choosing a starting value opposite to the expected one, which works for only one expectation per variable.

The first box shows that nothing else changes. ShowAndPress receives "Search string not found", AppTitle and IDOK. The step reads the caption as "Tarvolin v.2.0 Freeware Edition" and the text as "Search string not found", and it finds no Cancel button. ShowMessage gives MessageResult::Ok. These are the four values that the present test checks, and all four checks remain.

Lifetimes inside ShowAndPress need some care. The step captures the local Seen and the button by reference, and it runs while ShowMessage is holding the thread, so both are alive then. The DialogUser is declared after the Seen and is destroyed when the function ends, just as it is now destroyed at the end of each block. In the loop, the button is passed as an ordinary argument, so the copy of the structured binding and its comment are no longer needed.

One order does change in the two save dialog tests. The TempFolder is declared before the owner and the service today, and so it is removed after them. As a local of the test body it will be removed before the fixture's members. Each modal call has returned by then, so the owner and the service should have no further use for the folder. I leave the folder in those two tests, because the other tests in these suites do not need it.

I leave the open and save steps as they are. They type names, pick filter entries and answer a second prompt, so a common function for them would need so many parameters that it would hide what each test does. I also do not add checks on the Yes and No buttons of the first two boxes, although Seen now records them, since this work is meant to keep the present expectations. The existing cases already pin the result: the same captions, texts, buttons and answers must hold, and the file and find dialog tests must pass with the setup they inherit.

@@ -242,6 +242,18 @@
   HWND hwnd_;
 };
 
+// What the tests of the system's dialogs start from: a hidden window, and the dialog service that
+// it owns the dialogs of.
+class SystemDialogTest : public ::testing::Test {
+ protected:
+  SystemDialogTest() { dialogs.SetOwner(owner.Handle()); }
+
+  // Declared before dialogs and so destroyed after it: the owner window still exists while the
+  // dialog service is taken down.
+  OwnerWindow owner;
+  Win32Dialogs dialogs;
+};
+
 // Plays the user of the modal dialogs that this thread shows: every step
 // acts on the next dialog window that appears, from a timer that runs in the
 // dialog's own message loop. When a dialog waits too long for its step, it
@@ -323,62 +335,56 @@
   UINT_PTR timer_ = 0;
 };
 
-TEST(SystemMessageBox, ShowsTextCaptionAndButtonsAndGivesTheAnswer) {
-  OwnerWindow owner;
-  Win32Dialogs dialogs;
-  dialogs.SetOwner(owner.Handle());
-  std::string caption, text;
-  // Starts true, so that false must have been found by the step.
-  bool has_cancel = true;
-  MessageResult result;
-  {
+class SystemMessageBox : public SystemDialogTest {
+ protected:
+  // What one box showed, and the answer it gave. The buttons start empty, which equals neither
+  // true nor false, so either value must have been found by the step.
+  struct Seen {
+    MessageResult result;
+    std::string caption, text;
+    std::optional<bool> has_yes, has_no, has_cancel;
+  };
+
+  // Shows the message box, looks at it while it is open and ends it with the button.
+  Seen ShowAndPress(const MessageBoxArgs& args, int button) {
+    Seen seen;
     DialogUser user({[&](HWND box) {
-      caption = DialogUser::Caption(box);
+      seen.caption = DialogUser::Caption(box);
       // The text of a message box is a static control with the id -1, which is 0xFFFF in 16 bits.
-      text = DialogUser::ItemText(box, 0xFFFF);
-      has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-      DialogUser::Press(box, IDOK);
+      seen.text = DialogUser::ItemText(box, 0xFFFF);
+      seen.has_yes = GetDlgItem(box, IDYES) != nullptr;
+      seen.has_no = GetDlgItem(box, IDNO) != nullptr;
+      seen.has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
+      DialogUser::Press(box, button);
     }});
-    // The step above runs during this call, so the variables it fills are ready when the call
+    // The step above runs during this call, so the fields it fills are ready when the call
     // returns.
-    result = dialogs.ShowMessage({"Search string not found", AppTitle});
-  }
-  EXPECT_EQ(result, MessageResult::Ok);
-  EXPECT_EQ(caption, "Tarvolin v.2.0 Freeware Edition");
-  EXPECT_EQ(text, "Search string not found");
-  EXPECT_FALSE(has_cancel);
-
-  {
-    DialogUser user({[&](HWND box) {
-      has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-      DialogUser::Press(box, IDCANCEL);
-    }});
-    result = dialogs.ShowMessage(
-        {"Cancel operation?", "Confirm", MessageIcon::Question, MessageButtons::OkCancel});
-  }
-  EXPECT_EQ(result, MessageResult::Cancel);
-  EXPECT_TRUE(has_cancel);
+    seen.result = dialogs.ShowMessage(args);
+    return seen;
+  }
+};
+
+TEST_F(SystemMessageBox, ShowsTextCaptionAndButtonsAndGivesTheAnswer) {
+  const Seen notice = ShowAndPress({"Search string not found", AppTitle}, IDOK);
+  EXPECT_EQ(notice.result, MessageResult::Ok);
+  EXPECT_EQ(notice.caption, "Tarvolin v.2.0 Freeware Edition");
+  EXPECT_EQ(notice.text, "Search string not found");
+  EXPECT_EQ(notice.has_cancel, false);
+
+  const Seen question = ShowAndPress(
+      {"Cancel operation?", "Confirm", MessageIcon::Question, MessageButtons::OkCancel}, IDCANCEL);
+  EXPECT_EQ(question.result, MessageResult::Cancel);
+  EXPECT_EQ(question.has_cancel, true);
 
   // Yes and No: each gives its own answer.
   for (const auto& [button, answer] :
        {std::pair{IDYES, MessageResult::Yes}, std::pair{IDNO, MessageResult::No}}) {
-    bool has_yes = false, has_no = false;
-    {
-      // The button is copied into the lambda under its own name, because C++17 does not let a
-      // lambda capture a structured binding directly.
-      DialogUser user({[&, button = button](HWND box) {
-        has_yes = GetDlgItem(box, IDYES) != nullptr;
-        has_no = GetDlgItem(box, IDNO) != nullptr;
-        has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
-        DialogUser::Press(box, button);
-      }});
-      result = dialogs.ShowMessage(
-          {"Write it instead?", "M3U playlist", MessageIcon::Warning, MessageButtons::YesNo});
-    }
-    EXPECT_EQ(result, answer);
-    EXPECT_TRUE(has_yes);
-    EXPECT_TRUE(has_no);
-    EXPECT_FALSE(has_cancel);
+    const Seen seen = ShowAndPress(
+        {"Write it instead?", "M3U playlist", MessageIcon::Warning, MessageButtons::YesNo}, button);
+    EXPECT_EQ(seen.result, answer);
+    EXPECT_EQ(seen.has_yes, true);
+    EXPECT_EQ(seen.has_no, true);
+    EXPECT_EQ(seen.has_cancel, false);
   }
 }
 
@@ -412,10 +418,9 @@
   return types;
 }
 
-TEST(SystemFileDialogs, OpenDialogListsTheFilterAndCancelGivesNothing) {
-  OwnerWindow owner;
-  Win32Dialogs dialogs;
-  dialogs.SetOwner(owner.Handle());
+class SystemFileDialogs : public SystemDialogTest {};
+
+TEST_F(SystemFileDialogs, OpenDialogListsTheFilterAndCancelGivesNothing) {
   std::vector<std::string> types;
   // Starts with a value, so that the empty result must come from the cancelled dialog.
   std::optional<std::string> chosen = "x";
@@ -433,11 +438,8 @@
 // The filter entry offered first is selected, and the one the user selects
 // is reported with the file; a name typed without extension gets that
 // entry's.
-TEST(SystemFileDialogs, SaveDialogReportsTheSelectedFilterEntry) {
+TEST_F(SystemFileDialogs, SaveDialogReportsTheSelectedFilterEntry) {
   testing::TempFolder folder;
-  OwnerWindow owner;
-  Win32Dialogs dialogs;
-  dialogs.SetOwner(owner.Handle());
   SaveDialogArgs args{"", "M3U|*.m3u|M3U8|*.m3u8", "m3u", "", {.overwrite_prompt = true}};
   // In the last case the dialog opens on entry 2 and the user picks entry 1, so 1 is reported and
   // "d" becomes d.m3u. In the third nothing is picked, entry 2 stays and "c" becomes c.m3u8,
@@ -478,11 +480,8 @@
   }
 }
 
-TEST(SystemFileDialogs, SaveDialogAddsTheDefaultExtensionAndAsksBeforeReplacing) {
+TEST_F(SystemFileDialogs, SaveDialogAddsTheDefaultExtensionAndAsksBeforeReplacing) {
   testing::TempFolder folder;
-  OwnerWindow owner;
-  Win32Dialogs dialogs;
-  dialogs.SetOwner(owner.Handle());
   SaveDialogArgs args{"",
                       "HTML file|*.htm",
                       "htm",
@@ -523,10 +522,8 @@
 }
 
 // The find dialog of the system, modeless, reporting to the owner.
-class SystemFindDialog : public ::testing::Test {
+class SystemFindDialog : public SystemDialogTest {
  protected:
-  SystemFindDialog() { dialogs.SetOwner(owner.Handle()); }
-
   FindDialogEvents Recorder() {
     return {[this](const std::string& text, bool match_case) {
               events.push_back("find " + text + (match_case ? " case" : ""));
@@ -541,10 +538,6 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
 
-  // Declared before dialogs and so destroyed after it: the owner window still exists while the
-  // dialog service is taken down.
-  OwnerWindow owner;
-  Win32Dialogs dialogs;
   std::vector<std::string> events;
 };
 
